When DrvEnablePDEV gives up because the module handle is missing, or because the palette or packet buffer cannot be made, it sets no last error, so the engine may read a stale, misleading code. Each of these failures should leave a fitting reason that survives the cleanup.

Three steps in EnablePdev can fail with a bare `return nullptr`: the check of `pdev->hModule`, the check of `pdev->hpal`, and the call to `KMInitPacketBuffer`. None of these branches calls SetLastError. Unless the called function sets a code itself, GetLastError keeps whatever an earlier call left on the thread. A null handle then comes with a code that may be 0 or may belong to something unrelated.

I set the code in each branch, because only that branch knows which step failed. A null module handle means that DllMain has not yet handed one over, so ERROR_DLL_INIT_FAILED describes it better than a memory error. For the palette and the packet buffer I use ERROR_NOT_ENOUGH_MEMORY, since shortage of memory is the probable cause of both. I could instead clear the last error first and keep any code that the called function sets. That would also reset the caller's last error when enabling succeeds, so I prefer fixed codes, at the price of replacing a more specific code if one of those functions sets one.

Setting the code in the branch is not quite enough. The OwnedPdev is destroyed as the function returns, so PdevRelease calls KMFreePDEV after SetLastError has run. KMFreePDEV releases the palette and the buffers, and any of those calls may change the last error. PdevRelease therefore saves the code before freeing and restores it afterwards. The success path does not go through this, because `pdev.release()` gives up ownership first. When an exception passes through, KMGuarded still sets ERROR_INVALID_FUNCTION after the unwinding, so that answer stays.

Suppose the last error is 2 when `KMInitPacketBuffer` returns FALSE without setting a code. Today the caller gets null and reads 2, unless the cleanup changes it; with the new code it gets null and reads 8. With a null module handle and a last error of 0, it can read 0 today and will read 1114. A test should put an unrelated code in place, force each failure, and check both the null result and the code. A cleanup that sets its own error would also pin down the restoring in PdevRelease.

@@ -15,7 +15,14 @@
 // Lets every early return in EnablePdev, and an exception passing through it, free the half-built
 // PDEV through KMFreePDEV.
 struct PdevRelease {
-    void operator()(KMPDEV* pdev) const { KMFreePDEV(pdev); }
+    // Runs after the failing step has set the last error, which the calls made while freeing must
+    // not replace.
+    void operator()(KMPDEV* pdev) const
+    {
+        const DWORD reason = GetLastError();
+        KMFreePDEV(pdev);
+        SetLastError(reason);
+    }
 };
 using OwnedPdev = std::unique_ptr<KMPDEV, PdevRelease>;
 
@@ -59,11 +66,15 @@
     }
     pdev->hPrinter = printer;
     pdev->hModule = KMModuleHandle();
-    if (pdev->hModule == nullptr)
+    if (pdev->hModule == nullptr) {
+        SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
+    }
     pdev->hpal = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-    if (pdev->hpal == nullptr)
+    if (pdev->hpal == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     // The record must be loaded before the two fill calls below, which take their answers from it.
     LoadJobRecord(*pdev, devmode, logicalAddress);
     // The driver supplies no pattern surfaces, so each slot is set to null instead of keeping what
@@ -71,8 +82,10 @@
     std::fill_n(patterns, patternCount, nullptr);
     KMFillDevInfo(pdev.get(), devInfoSize, devInfo);
     KMFillGdiInfo(pdev.get(), gdiInfoSize, gdiInfo);
-    if (!KMInitPacketBuffer(&pdev->packets))
+    if (!KMInitPacketBuffer(&pdev->packets)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     // Ownership passes to the engine with the handle. From here on only DrvDisablePDEV frees the
     // PDEV, so nothing that can fail may follow the release.
     return reinterpret_cast<DHPDEV>(pdev.release());
